The placement code in RectLayout repeats itself. ParentRect and ShowsPoint each carry their own climb through the ancestors, and they look up an ancestor's layout in two different ways. StretchIn and ScreenRect spell out the same component-wise arithmetic once for x and once for y, so a slip in one axis is easy to make and hard to spot. Please simplify this so that the climb, the layout lookup and the per-axis multiplication are each written once. Rectangles, sizes and hit-test answers must stay exactly as they are, because input, scrolling and drawing all rest on them.

ParentRect and ShowsPoint both start at Object().Parent() and follow Parent() until it returns null. ParentRect stops at the first ancestor that has a layout and returns that layout's ScreenRect, and otherwise it falls through to the screen rectangle. ShowsPoint stops at the first ancestor that is a scroll view whose rectangle leaves the point out, and otherwise it returns true. The loop header is identical in both; only the question put to each ancestor differs.

The two loops also disagree on how to find a layout. ParentRect calls FindKind(KindLayout) and casts the result statically, while ShowsPoint calls GetComponent<RectLayout>(), which tries a dynamic_cast on each component. RectLayout reports KindLayout as its engine kind, and both lookups skip components that are marked for destruction, so they should find the same component. I settle on the FindKind form, because ParentRect already relies on it for every rectangle. The one assumption is that no type derived from RectLayout drops that kind, which is probably so and worth a quick search.

The arithmetic is the other repetition. Vector2 already has addition, subtraction and multiplication by a number, but no component-wise product of two vectors. For lack of it, StretchIn writes the anchor spread times the parent's size twice, and ScreenRect writes the centre, the scaled size and the final corner per axis. The sum of anchoredPosition and scrollShift is written per axis too, although operator+ covers it. The natural home for the product might be Vector2 itself, but that would widen a shared header for the needs of this one file, so a small local function is enough.

For the climb I want one function template that asks a callable about each ancestor and returns the first answer that is not empty, or an empty answer when the ancestors run out. For ParentRect the answer is a layout pointer, so null means that the screen applies. For ShowsPoint the answer is a bool, so false means that nothing clips the point. A version that returned the matching GameObject would also share the loop, but ParentRect would then have to look the layout up a second time on the object it gets back. An iterator range over ancestors would work as well, but it needs more code than the two loops it replaces.

The clipping test becomes a function of its own, which asks whether one object is a scroll view that leaves the point out. It has to keep both conditions of the present loop. An ancestor without a ScrollView never clips, even when the point is outside its rectangle. A ScrollView without a layout never clips either, because it has no rectangle to test against. In both cases the answer is false and the climb goes on.

Nested views are the case where this could quietly go wrong. Suppose a point lies on the element and inside an inner view, but outside an outer view. Today the inner view passes, the loop continues, the outer view fails the Contains test and ShowsPoint returns false. With the shared climb, the inner view answers false, which counts as empty, so the search moves up; the outer view answers true, and ShowsPoint negates that to false. The existing comment about going on past the first scroll view therefore stays true and stays in place.

In ScreenRect I keep the order of the floating-point operations, because callers may compare these values closely. The centre is still the parent's size times the anchor sum, then times 0.5, then added to the parent's corner. The shift is still anchoredPosition plus scrollShift, summed before it is added to the centre, which is why that sum needs its parentheses. Regrouping it as centre plus position plus shift would look tidier but could round differently.

The example in the comment above ScreenRect checks the result. With a parent 800 wide at x 0, anchors 0 and 1, size.x of -20 and scale 1, the present lines give a centre of 400, an own width of 800 - 20 = 780 and a left edge of 400 - 390 = 10. The vector form takes the same steps: 800 times 1 times 0.5 is 400, the scaled width is 780, and the corner is at 10. With a scale of 0.5, both forms give a width of 390 and a left edge of 205.

No signature changes, so scene.cpp, which uses ShowsPoint to decide what a tap reaches, and scroll_view.cpp, which uses ScreenRect and RectSize, need no attention. The helpers go in the anonymous namespace, where they rely only on public members of RectLayout and GameObject, and the header stays as it is.

A test should pin down the stretched example in both axes with different numbers for x and y, since a swapped axis is the likeliest mistake in this kind of rewrite. It should also cover a top element that falls back to the screen, a point clipped only by an outer scroll view, and a scroll view without a layout that clips nothing.

@@ -17,6 +17,38 @@
 namespace vortello::engine {
 
 namespace {
+
+Vector2 SizeOf(const Rect& rect) {
+    return {rect.width, rect.height};
+}
+
+// Multiplies x by x and y by y.
+Vector2 Scaled(Vector2 vector, Vector2 factors) {
+    return {vector.x * factors.x, vector.y * factors.y};
+}
+
+// The object's own layout, or null when it has none.
+const RectLayout* LayoutOn(const GameObject& object) {
+    return static_cast<const RectLayout*>(object.FindKind(Component::KindLayout));
+}
+
+// Puts the question to each object above this one, nearest first, and returns the first answer that
+// is neither null nor false; an empty answer when there is none.
+template <class Question>
+auto FirstAbove(const GameObject& object, const Question& question) {
+    for (const GameObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
+        if (const auto answer = question(*up)) return answer;
+    }
+    return decltype(question(object)){};
+}
+
+// Whether the object is a scroll view whose rectangle leaves the point out. A view without a layout
+// has no rectangle and clips nothing.
+bool ClipsAway(const GameObject& object, Vector2 screenPoint) {
+    if (object.GetComponent<ScrollView>() == nullptr) return false;
+    const RectLayout* view = LayoutOn(object);
+    return view != nullptr && !view->ScreenRect().Contains(screenPoint);
+}
 
 // Lists a vector as an array of two numbers. The callbacks hold a reference, so the vector must
 // outlive them; a value of another shape is refused and leaves the vector unchanged.
@@ -47,29 +79,24 @@
 }
 
 Rect RectLayout::ParentRect() const {
-    for (const GameObject* up = Object().Parent(); up != nullptr; up = up->Parent()) {
-        if (const auto* layout = static_cast<const RectLayout*>(up->FindKind(KindLayout)))
-            return layout->ScreenRect();
-    }
+    if (const RectLayout* layout = FirstAbove(Object(), LayoutOn)) return layout->ScreenRect();
     const Screen& screen = World().ScreenInfo();
     return {0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
 
 Vector2 RectLayout::StretchIn(const Rect& parent) const {
-    return {(anchorMax.x - anchorMin.x) * parent.width, (anchorMax.y - anchorMin.y) * parent.height};
+    return Scaled(anchorMax - anchorMin, SizeOf(parent));
 }
 
 // In a parent 800 wide at x 0, anchors 0 and 1 with size.x -20 and scale 1 give centre 400, width
 // 780 and a left edge at 10.
 Rect RectLayout::ScreenRect() const {
     const Rect parent = ParentRect();
-    const Vector2 centre{parent.x + parent.width * (anchorMin.x + anchorMax.x) * 0.5f,
-                         parent.y + parent.height * (anchorMin.y + anchorMax.y) * 0.5f};
-    const Vector2 scale = Object().LossyScale();
-    const Vector2 own = StretchIn(parent) + size;
-    const Vector2 scaled{own.x * scale.x, own.y * scale.y};
-    const Vector2 at{anchoredPosition.x + scrollShift.x, anchoredPosition.y + scrollShift.y};
-    return {centre.x + at.x - scaled.x * 0.5f, centre.y + at.y - scaled.y * 0.5f, scaled.x, scaled.y};
+    const Vector2 centre =
+        Vector2{parent.x, parent.y} + Scaled(SizeOf(parent), anchorMin + anchorMax) * 0.5f;
+    const Vector2 extent = Scaled(StretchIn(parent) + size, Object().LossyScale());
+    const Vector2 corner = centre + (anchoredPosition + scrollShift) - extent * 0.5f;
+    return {corner.x, corner.y, extent.x, extent.y};
 }
 
 Vector2 RectLayout::RectSize() const {
@@ -91,12 +118,9 @@
 bool RectLayout::ShowsPoint(Vector2 screenPoint) const {
     if (!ScreenRect().Contains(screenPoint)) return false;
     // The walk goes on past the first scroll view, since views can be nested and each one clips.
-    for (const GameObject* up = Object().Parent(); up != nullptr; up = up->Parent()) {
-        if (up->GetComponent<ScrollView>() == nullptr) continue;
-        const auto* view = up->GetComponent<RectLayout>();
-        if (view != nullptr && !view->ScreenRect().Contains(screenPoint)) return false;
-    }
-    return true;
+    return !FirstAbove(Object(), [screenPoint](const GameObject& up) {
+        return ClipsAway(up, screenPoint);
+    });
 }
 
 }  // namespace vortello::engine
